Cell fonts that stop before the small letters, such as a 96-glyph font, silently drop every small letter and leave gaps in the text. Draw a small letter missing from the font as its capital, so such text stays readable. Other missing characters stay blank.

Today draw_glyph takes the low 8 bits of the character code, multiplies them by 16 to get the offset `at`, and returns without drawing when `at + 16` exceeds `glyphs.size()`. That check is right as a bounds check, but a font that covers only codes 0 to 95 has capitals and no small letters, so every small letter hits the early return. The program passes any non-empty loaded font straight to the drawing functions and falls back to the built-in font only when the handle finds no font or an empty one. A short font therefore gets no help from elsewhere.

I want the choice of glyph to happen where the offset is computed, in a small helper beside draw_glyph. Extending the table when a font is loaded would also work, but it would change the glyph data that the rest of the program sees, and it would miss tables that reach draw_cell_text by another route. Borrowing the missing letter from the built-in font would mix two typefaces in one word, and that font may be empty too. The capital from the same table avoids both problems.

Take a table of 1536 bytes, which is 96 glyphs. For 'a' the offset is 1552, and 1568 is greater than 1536, so nothing is drawn at present. With the change the index drops from 97 to 65, the offset becomes 1040, and the 'A' glyph is drawn. For '{' the offset is 1968 both before and after, so it stays blank. With a full table of 4096 bytes, 'a' keeps offset 1552 and its own glyph.

The substitution must apply only when the small letter's own 16 bytes do not fit, so a table that ends partway through the alphabet still uses the small letters it has. The bounds check in draw_glyph has to stay, because a very short table may lack the capital as well. A test should pin down 'a' drawing the same pixels as 'A' from a 96-glyph table, '{' drawing nothing from it, and 'a' keeping its own glyph in a full table. The comment at the top of the file should state the rule too.

@@ -4,6 +4,8 @@
  * a 32-bit handle. The handle is the arena address of an 8-byte token allocated only to make it
  * unique, and cell_font_release frees the token and the font together. draw_cell_text_wrapped
  * splits text into words and lines and calls draw_cell_text for each word.
+ * A table may hold fewer than 256 glyphs: a small letter it lacks is drawn as its capital, and any
+ * other character it lacks is left blank.
  */
 #include "game/cell_text.h"
 
@@ -24,11 +26,22 @@
     return map;
 }
 
+// The offset of the 16 bytes that draw a character. It may lie past the end of a short table, so
+// the caller checks it.
+size_t glyph_offset(const std::vector<uint8_t>& glyphs, unsigned code) {
+    // Only the low 8 bits of the code pick a glyph.
+    size_t index = code & 0xFF;
+    const size_t count = glyphs.size() / 16;
+    // A small letter beyond the end of the table becomes its capital; for example, with 96 glyphs
+    // 'a' (97) uses glyph 65.
+    if (index >= count && index >= 'a' && index <= 'z') index -= 'a' - 'A';
+    return index * 16;
+}
+
 void draw_glyph(DrawContext& dc, const Rect& area, const std::vector<uint8_t>& glyphs, unsigned code, int64_t x,
                 int64_t y, uint16_t colour) {
-    // Only the low 8 bits of the code pick a glyph; a table too short for that glyph draws
-    // nothing.
-    size_t at = static_cast<size_t>(code & 0xFF) * 16;
+    // A table too short for the glyph draws nothing.
+    size_t at = glyph_offset(glyphs, code);
     if (at + 16 > glyphs.size()) return;
     if (x + 8 <= area.left || x >= area.right || y + 16 <= area.top || y >= area.bottom) return;
     for (int row = 0; row < 16; ++row) {
